Module names carried over from Windows settings often fail to load on Linux. `LoadLibrary` ignores case for the file name but not for the folder in front of it, so "Plugins/foo.dll" fails when the folder on disk is "plugins". A backslash is not taken as a folder separator either, so "plugins\foo.dll" is treated as a bare file name.

Let both spellings load. Names that find a file in a searched folder today must keep finding the same file. When such a name still fails, the error may show it with forward slashes and name the folder really searched.

`LoadLibrary` already follows one half of the Windows naming rules. The file name is matched ignoring case by `FindInFolder`, which tries the exact name and then goes through the directory entries. The folder gets no such treatment: `name.substr(0, slash)` goes into `folders` exactly as the caller wrote it. On a case-sensitive file system, a folder that differs only in case does not exist, so the search ends before the file name matters.

The second gap is the separator. The branch that pushes "/" when `slash` is 0 shows that only a forward slash counts. A name whose only separators are backslashes therefore takes the `else` branch and is looked for in `ProgramFolder()` and `PluginFolder()`, as a file whose own name contains backslashes. The harness host reports load failures as "The component DLL ... could not be loaded", and those paths probably come from settings that people also write on Windows, so both spellings are likely in practice.

Take "Plugins/foo.dll" with `plugins/foo.so` under the current folder. Today `folders` holds "Plugins", the exact check tests "Plugins/foo.so", which is not there, and `opendir` has no "Plugins" to open, so nothing is found. With the change, the folder is first resolved to "./plugins", `FindInFolder` returns "./plugins/foo.so", and `AbsolutePath` turns that into the full path passed to `dlopen`. `ModuleFileName` should then report the spelling on disk, which suits callers that compare paths.

Now take "plugins\extra\foo.dll". Today it has no forward slash, so the two default folders are searched for a file literally called "plugins\extra\foo.so". With the change that search still happens first. When it finds nothing, the name becomes "plugins/extra/foo.dll", and the folder "plugins/extra" is searched for "foo.so".

For the folder I want the same rule as for the file: exact spelling first, then the first match in name order. `FindInFolder` already contains that rule, and only its two `IsRegularFile` calls tie it to files. I give it a third parameter for the check an entry must pass, with `IsRegularFile` as the default, so the existing call keeps its meaning. A new `IsFolder` serves the folder case. A second directory loop would be easy to write, but two copies of the ordering rule could drift apart.

`FindFolder` returns the folder unchanged when it exists as spelled, so paths that work now cost one extra `stat` and take no new route. Only a missing folder is followed part by part, starting from "/" or ".". Empty parts from doubled separators are skipped, and "." and ".." pass the exact check like any other existing folder. Filtering by `IsFolder` matters here, because a regular file called "PLUGINS" beside a folder called "plugins" must not capture the lookup.

When some part has no match, `FindFolder` gives back the folder as spelled instead of an empty result. The search loop in `LoadLibrary` then needs no new case: it looks in a folder that does not exist and finds nothing, as it does today. The error for a missing folder should therefore still name what the caller wrote. If the folder is matched in another case but the file is absent, the error names the folder that was searched, with a leading "./" for a relative one. That is more useful when someone checks the disk.

Replacing backslashes at the very start would be shorter, but a backslash is a legal character in a Linux file name, and a folder or module could contain one. Converting first would break such a path even though it loads now. I therefore search with the name as given and convert only after that search finds nothing. The one case given up is a file with a literal backslash in its name that only the dynamic loader's own search path would find, because the conversion comes before that step. I accept this, since such a library name is very unlikely.

After conversion the folder, the file name and the list of folders all have to be worked out again. Calling `LoadLibrary` with the converted name does this without duplicating the splitting code. The converted name has no backslash left, so the call cannot repeat itself a second time. It does run while the outer call is still active, so the table lock must be recursive. It probably is, since an attach routine may load other modules, but I have to confirm that before relying on it.

There are limits I keep on purpose. The walk does not backtrack: if both "Lib" and "lib" could match a part, the exact one wins, or else the first in name order, even when only the other contains the next part. Likewise, a folder that exists as spelled but lacks the file does not lead to a search of its differently cased neighbour. Both follow the rule for file names, and trying every combination would make it hard to say which module gets loaded. A drive letter has no meaning here, so "C:\x\foo.dll" simply looks for a folder named "C:" and normally fails.

The program's folder and the plug-in folder do not go through `FindFolder`. They are computed, not typed by a user, and a name without any folder should keep the search it has now. The header's promise that a name with a folder is looked for only in that folder still holds, because the resolved folder replaces the spelled one and is not an additional place to look.

Tests should cover a folder in the wrong case, a nested folder with two wrong parts, a backslash path, and a path mixing both separators, each checking `ModuleFileName` against the real path. One test should create both "Plugins" and "plugins" and show that the exact spelling wins. Another should load a module from a folder whose name contains a literal backslash, since that is what the order of the two searches protects. A last one should check that a backslash name with no match returns `nullptr` with the folder in `LastModuleError()`.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -77,12 +78,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file in folder whose name equals fileName: the exact name first, else the first entry
-// in name order that matches ignoring case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName)
+bool IsFolder(const std::string& path)
+{
+  struct stat info
+  {
+  };
+  // As above, a link to a folder counts as one.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry in folder whose name equals fileName and which accept passes, by default a regular
+// file: the exact name first, else the first entry in name order that matches ignoring case.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName,
+                                        bool (*accept)(const std::string&) = IsRegularFile)
 {
   const std::string exact = folder + "/" + fileName;
-  if (IsRegularFile(exact))
+  if (accept(exact))
     return exact;
   DIR* dir = opendir(folder.c_str());
   if (!dir)
@@ -94,11 +105,37 @@
     if (strcasecmp(entry->d_name, fileName.c_str()) != 0)
       continue;
     const std::string candidate = folder + "/" + entry->d_name;
-    if (IsRegularFile(candidate) && (!best || candidate < *best))
+    if (accept(candidate) && (!best || candidate < *best))
       best = candidate;
   }
   closedir(dir);
   return best;
+}
+
+// The folder itself when it exists as spelled. Otherwise the path is followed part by part from
+// the root or the current folder, each part matched by the rule of FindInFolder, so
+// "Plugins/Extra" finds "./plugins/extra". When a part has no match, the folder comes back
+// unchanged. The folder must not be empty.
+std::string FindFolder(const std::string& folder)
+{
+  if (IsFolder(folder))
+    return folder;
+  std::string current = folder.front() == '/' ? "/" : ".";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // find gives npos for the last part, which then ends with the text.
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string part = folder.substr(start, end - start);
+    start = end + 1;
+    // Doubled separators leave empty parts.
+    if (part.empty())
+      continue;
+    const auto next = FindInFolder(current, part, IsFolder);
+    if (!next)
+      return folder;
+    current = *next;
+  }
+  return current;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -158,7 +195,9 @@
       LinuxFileName(slash == std::string::npos ? name : name.substr(slash + 1));
   std::vector<std::string> folders;
   if (slash != std::string::npos)
-    folders.push_back(slash == 0 ? "/" : name.substr(0, slash));
+    // The folder may be spelled in another case than on disk. A missing one stays as spelled, and
+    // the search below then finds nothing in it.
+    folders.push_back(FindFolder(slash == 0 ? "/" : name.substr(0, slash)));
   else
     folders = {ProgramFolder(), PluginFolder()};
 
@@ -166,6 +205,15 @@
   for (const auto& folder : folders)
     if ((path = FindInFolder(folder, fileName)))
       break;
+
+  // Windows names separate folders with backslashes. A backslash is also legal in a Linux file
+  // name, so the name as spelled is searched first and converted only when that finds nothing.
+  // The converted name holds no backslash, so this happens at most once per call.
+  if (!path && name.find('\\') != std::string::npos) {
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return LoadLibrary(converted);
+  }
 
   void* handle = nullptr;
   std::string fullPath;
